The onRaise test helper hangs forever if OnRaise or a cancellation runs the callback before the helper starts waiting for it. Such a regression should end as an ordinary, readable test failure, because a stuck test run says nothing about its cause.

The helper uses the timer `reported` as an event. Its expiry is `time_point::max()`, and the callback ends the wait by calling `reported.cancel()`. However, `cancel()` only affects waits that are already pending, and the helper begins its wait after both `OnRaise` and `emit` have returned. If the callback runs inside either call, the cancel finds nothing to cancel, and the later `async_wait` waits on a timer that never expires. `SyncRun` runs its `io_context` until the work is finished, so the whole test binary hangs there.

The present comment states this ordering as a requirement, but a violation shows up only as a hang. I want the event to remember that it has happened. Calling `expires_after` with a zero duration in the callback does that: it cancels a wait that is already pending, and a wait that begins later finds the timer expired and completes. The helper already ignores the error code through `as_tuple`, so both endings are acceptable.

That alone would weaken the test, since an inline callback would then pass unnoticed. The header says that `OnRaise` posts the callback when the signal is already raised, and the cancelled case can finish today only if the callback runs after `emit` returns. So I record the call in a flag of its own and expect it to be unset just before the wait. `raised` cannot serve for this, because it is false both before the callback and after a cancelled one.

Take `onRaise(true, false)` with an implementation that calls back inline. At present `raised` becomes true, the cancel is lost and the helper never returns. With the new lines the expectation fails with a message, the wait completes, and the helper returns true. For `onRaise(false, true)` with the callback posted, the expectation holds and the result is false, as it is today. The posted raise cannot trip the expectation either, because it runs only once the coroutine suspends.

@@ -68,20 +68,25 @@
   auto signal = std::make_shared<ClientSignal>(executor);
   if (raiseFirst) signal->Raise();
   asio::cancellation_signal cancellation;
-  // This timer never expires and serves as an event: cancel() in the callback ends the wait below.
-  // cancel() only reaches a wait that has begun, so the callback has to run after OnRaise and emit
-  // have returned.
+  // This timer serves as an event: it stays unexpired until the callback moves its expiry to now.
+  // That ends a wait that has begun and also one that begins later, so a callback that comes too
+  // early fails the check below instead of hanging the test.
   asio::steady_timer reported(executor, asio::steady_timer::time_point::max());
+  bool called = false;
   bool raised = false;
   signal->OnRaise(cancellation.slot(), [&](bool value) {
+    called = true;
     raised = value;
-    reported.cancel();
+    reported.expires_after(asio::steady_timer::duration::zero());
   });
   if (cancel) {
     cancellation.emit(asio::cancellation_type::terminal);
   } else if (!raiseFirst) {
     asio::post(executor, [signal] { signal->Raise(); });
   }
+  // The coroutine has not suspended since OnRaise, so a callback that has run by now was called
+  // from inside OnRaise or emit instead of being posted.
+  EXPECT_FALSE(called) << "the callback ran inside OnRaise or emit";
   co_await reported.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return raised;
 }
